A failed assertion in the desktop window tests does more damage than it should. Two tests change the process's current folder to a temporary one and change it back only in their last statement, so a fatal failure leaves the tests that follow in a folder that is then deleted. One of the two also checks four separate start-ups in sequence, so an early failure hides the later ones. A failure should stay with the case it belongs to: the current folder is restored however a test ends, and the bad scenery, missing world and refused vehicle definition are reported separately.

`DriveLogExportAndShutDown` and `FailuresAndPausesAreShownInTheWindow` both open the same way. They create a `QTemporaryDir`, store `QDir::currentPath()` in `oldCwd` and call `QDir::setCurrent(dir.path())`. The matching `QDir::setCurrent(oldCwd)` is the last statement of each test.

The cause of the problem is how a fatal googletest assertion works: a failed `ASSERT_TRUE` returns from the test function at once. The final `QDir::setCurrent(oldCwd)` is then skipped, while the destructor of `dir` still runs and removes the folder. The process is left with a current folder that no longer exists.

Take a run started in `/build` whose temporary folder is `/tmp/a`, and suppose that `ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly))` fails. Under the present lines the test returns, `/tmp/a` is deleted, and the process stays there. Any later test in the same process that resolves a relative path, or starts a child process without a working directory of its own, probably fails for a reason unrelated to what it checks. If the first of the two tests is the one that fails, the second saves the dead folder as its own `oldCwd` and cannot get back to `/build` either.

The second half of the problem is that `FailuresAndPausesAreShownInTheWindow` holds four cases. After the session with `Vehicle=1` it goes on to a scenery that is not a VRML world, then to a configured world that is missing, then to a refused vehicle definition. Suppose `ASSERT_TRUE(notVrml.open(QIODevice::WriteOnly))` fails. Today the missing world and the refused definition are never tried, and the report names only the one big test.

For the folder I want an object whose destructor restores it, because a destructor runs on each way out of the function, including the return inside an `ASSERT` macro. I call it `CurrentFolder`. It remembers `QDir::currentPath()` when constructed, enters the given folder, and goes back when its scope ends. With the same `/build` and `/tmp/a`, a failed assertion now leads back to `/build` before `/tmp/a` is removed.

A fixture with `SetUp` and `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole `DesktopWindow` suite or give these tests another suite name, and a name filter used elsewhere might rest on the present one. Calling `setCurrent` before each possible early return is no better, since the return is hidden in the macros and the next assertion someone writes would miss it.

Declaration order matters. Local objects are destroyed in reverse order, so `CurrentFolder` has to come after the `QTemporaryDir`: the process then leaves the folder first and the folder is deleted afterwards. Any window declared later in the test is destroyed earlier still, while the temporary folder is current, which matches what happens at present. I state the ordering rule in the comment on the class, because nothing in the compiler enforces it.

Both calls to `QDir::setCurrent` return a bool that the present lines ignore. I check it with `EXPECT_TRUE` in the constructor and in the destructor. A non-fatal check suits both places, since a fatal one cannot be used in a constructor or destructor, and the message carries the folder that could not be entered. Copying is deleted, because a second copy would change the folder back twice.

For the hidden cases I make the three later parts tests of their own. They are already independent in substance: each writes its settings file afresh through `WriteIni` and starts its own `TestWindow`. What they share is only `dir`, the current folder and `ini`, so each new test gets those few lines and its own temporary folder. The first part keeps the name `FailuresAndPausesAreShownInTheWindow`, so whoever selects it by name still finds it.

The checks themselves stay as they are. The scenery case still waits up to 30000 ms for `lastProblem()` and still expects it to contain `notes.wrl`; its inner block has no further purpose once the test ends with `close()`, so I take the braces away there. The missing-world case keeps its block, because the settings are read after the window is gone. With the `notVrml.open` failure from above, the scenery test now fails alone and the other two still run and report.

The restoring object deserves a small test, because it matters mainly when something else has gone wrong. The test records `QDir::currentPath()`, opens a scope with `CurrentFolder`, expects the current folder to be the temporary one inside it, and expects the recorded path afterwards. Inside the scope I compare canonical paths, since the temporary location may be reached through a symbolic link and `currentPath()` may then spell it differently from `dir.path()`. The test leaves the scope normally rather than provoking a fatal failure; the destructor is the same in both cases.

One thing still has to be checked outside these tests: if the build registers them one by one by name instead of discovering them, the new names need to be picked up there. The number of windows started stays the same, so the running time should hardly change. Nothing in the simulator itself is touched, and a run in which every check passes verifies what it verifies today, plus the folder handling.

@@ -81,11 +81,37 @@
     return std::hypot(p(0, 0) - x0, p(1, 0) - y0);
 }
 
+// Makes a folder the current one and goes back to the old one when its scope
+// ends, also when a failed ASSERT leaves the test early. Declare it after the
+// QTemporaryDir, so that the folder is left before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const QString old_;
+};
+
+TEST(DesktopWindow, TheCurrentFolderIsPutBackAtTheEndOfTheScope) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    {
+        const CurrentFolder folder(dir.path());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(DesktopWindow, DriveLogExportAndShutDown) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder(dir.path());
     const QString ini = dir.filePath("zavo.ini");
 
     CZAVODlg::Options options;
@@ -225,7 +251,6 @@
     EXPECT_EQ(saved.value("Telemetry").toByteArray().size(), 8);
     EXPECT_EQ(saved.value("TelemetryCharts").toString().toStdString(),
               TelemetryWindow::EncodeCharts(TelemetryWindow::DefaultCharts()));
-    QDir::setCurrent(oldCwd);
 }
 
 TEST(DesktopWindow, SecondStartBringsTheFirstToTheFront) {
@@ -401,8 +426,7 @@
 TEST(DesktopWindow, FailuresAndPausesAreShownInTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder(dir.path());
     const QString ini = dir.filePath("zavo.ini");
     WriteIni(ini, "Vehicle=1\n");
     {
@@ -480,22 +504,32 @@
         w.close();
     }
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Vehicle").toInt(), 1);
-
-    // A scenery that is not a VRML world.
+}
+
+// A scenery that is not a VRML world.
+TEST(DesktopWindow, ASceneryThatIsNotAWorldIsSaidInTheWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentFolder folder(dir.path());
+    const QString ini = dir.filePath("zavo.ini");
     QFile notVrml(dir.filePath("notes.wrl"));
     ASSERT_TRUE(notVrml.open(QIODevice::WriteOnly));
     notVrml.write("these are my notes, not a world\n");
     notVrml.close();
     WriteIni(ini, "VRML Scene=" + dir.filePath("notes.wrl").toUtf8() + "\n");
-    {
-        TestWindow t(ini);
-        EXPECT_TRUE(WaitFor([&] { return !t.window->lastProblem().isEmpty(); }, 30000));
-        EXPECT_TRUE(t.window->lastProblem().contains("notes.wrl"));
-        t.window->close();
-    }
-
-    // A configured world that is missing: said in the window, the demo world runs, and
-    // the user's path (and Welcome=0) stay in the settings.
+    TestWindow t(ini);
+    EXPECT_TRUE(WaitFor([&] { return !t.window->lastProblem().isEmpty(); }, 30000));
+    EXPECT_TRUE(t.window->lastProblem().contains("notes.wrl"));
+    t.window->close();
+}
+
+// A configured world that is missing: said in the window, the demo world runs, and
+// the user's path (and Welcome=0) stay in the settings.
+TEST(DesktopWindow, AMissingWorldIsSaidAndTheDemoWorldRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentFolder folder(dir.path());
+    const QString ini = dir.filePath("zavo.ini");
     const QByteArray missing = dir.filePath("gone/my world.wrl").toUtf8();
     WriteIni(ini, "VRML Scene=" + missing + "\n");
     {
@@ -509,9 +543,15 @@
     QSettings kept(ini, QSettings::IniFormat);
     EXPECT_EQ(kept.value("VRML Scene").toString(), QString::fromUtf8(missing));
     EXPECT_EQ(kept.value("Welcome").toInt(), 0);
-
-    // A configured vehicle definition that is refused: its problems are said, the
-    // bundled default vehicle drives instead and the user's file is left alone.
+}
+
+// A configured vehicle definition that is refused: its problems are said, the
+// bundled default vehicle drives instead and the user's file is left alone.
+TEST(DesktopWindow, ARefusedVehicleDefinitionIsSaidAndTheDefaultDrives) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentFolder folder(dir.path());
+    const QString ini = dir.filePath("zavo.ini");
     QFile bundled(ZAVO_TEST_DATA_DIR "/vehicles/default.def");
     ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
     QByteArray definition = bundled.readAll();
@@ -538,7 +578,6 @@
     QFile unchanged(badDefinition);
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
     EXPECT_EQ(unchanged.readAll(), definition);
-    QDir::setCurrent(oldCwd);
 }
 
 // Controller FMUs from the Plugins panel: refused with the reason in the window, a map
